The evaluator benchmarks do not measure the same thing from one invocation to the next. They share one memory, and several of them change M21 in it, so a benchmark starts with whatever value the previous run left. The limit benchmarks for the reference and for the first evaluation then keep that leftover value throughout, while the replay benchmark beside them varies M21. Every benchmark run should start from the same plant state, whichever others ran before it, and the three limit benchmarks should go through the same sequence of M21 values, so that their figures can be compared.

All the benchmarks here take their memory from SampleMemory, which returns a reference to a function-local static. The lambda that sets M5, M21, M22, M41, M42 and M81 runs once per process, at the first call. After that, every caller gets the same object in whatever state it was left.

That would be harmless if nobody wrote to it, but BM_EvalReference, BM_EvalFast and BM_EvalLimitFast all assign mem[21] in their timed loops. None of them restores it. The initial 47.25 therefore holds only until the first of these loops runs, and from then on M21 is the last element of kValues.v that some earlier run happened to reach.

The benchmark library makes this less predictable than it looks. It calls a benchmark function several times with different iteration counts, and a filter on the command line decides which functions run at all. The leftover value thus depends on the filter and on an iteration count that the library derives from timing, so it can differ between two invocations on the same machine.

BM_EvalLimitReference shows the effect most plainly, because it never writes M21. Selected alone, it evaluates its text with M21 at 47.25 in every iteration. If the run before it is a BM_EvalFast run of 5000 iterations, the last index used there is 4999 & 1023, which is 903, so BM_EvalLimitReference spends all its iterations on kValues.v[903] instead. BM_EvalLimitFastFirst inherits its M21 in the same way. The reference chain writes numbers into text, so the value it is given is part of the work being timed.

BM_EvalFast is affected in a subtler way. It evaluates fa and fb once before the loop, to get the first recording out of the timed part. A Formula keeps traces according to the signs the rewriting produced, so the sign pattern recorded first depends on M21 at that moment. M22 is 52.5, and a leftover M21 can probably lie on either side of it, so a text that subtracts one from the other can be warmed up with a different trace from one invocation to the next.

There is a second mismatch among the limit benchmarks. BM_EvalLimitFast gives M21 a new value in each iteration, whereas BM_EvalLimitReference and BM_EvalLimitFastFirst hold it still. The three carry the same labels from kLimitCaseLabels and are meant to be read side by side, yet they evaluate different inputs. Restoring 47.25 at the start would make the two fixed ones repeatable, but it would not make them comparable with the third.

I want each run to own its state, so I replace SampleMemory with a small class, Plant, whose constructor sets the same six variables to the same values. It holds the kivo::Memory and the cycle index together, because those two make up the state of a run. Its memory() accessor gives read-only access to the memory as it stands, and NextCycle() stores the next element of kValues.v in M21 and returns the memory for the evaluation.

The smallest alternative is to reset mem[21] to 47.25 at the top of each function. That works only as long as everyone who writes a new benchmark remembers it, and as long as M21 is the only variable that any loop changes. Returning the memory by value from SampleMemory is better, but it leaves the index and the assignment to M21 to be repeated in every loop that varies it, and a loop can simply lack them, as those of two of the limit benchmarks do. With Plant, nothing outside the class can write to the memory, because both functions return a const reference.

Under the new code, BM_EvalLimitReference gives the same inputs in both of the situations above. Its first iteration uses kValues.v[0], its second kValues.v[1], and so on, whether it runs alone or after 5000 iterations of BM_EvalFast. BM_EvalLimitFastFirst and BM_EvalLimitFast start at kValues.v[0] too. The index still wraps with & 1023, so iteration 1025 uses kValues.v[0] again, as the present loops do.

The three limit benchmarks will still run different numbers of iterations, since their costs differ, so a slow one may cover only the beginning of the sequence. I accept that: iteration n of each one sees the same M21, and fixing the iteration counts would take the timing decision away from the library. The comments on these functions should say that they share the sequence, so that nobody later turns one of them back to a fixed value.

The warm-up evaluations in BM_EvalFast and BM_EvalLimitFast must come before the first call of NextCycle(), so they use memory() and always see M21 at 47.25. In BM_EvalFast that puts M21 below M22 every time, which settles the first sign pattern. I do not warm up over the whole sequence, because a sign first met inside the loop is something allocs_per_eval ought to keep observing.

Building a Plant constructs a kivo::Memory, which fills a table of strings and so may allocate. This happens once per call of the benchmark function and ahead of the timed loop, so it does not enter the times. In BM_EvalFast the object also has to exist before Allocations() is read into before, otherwise its construction would be counted as allocations of the evaluation. The cycle index becomes a member instead of a local variable, which may cost a load and a store per iteration, but BM_EvalReference and BM_EvalFast both carry it.

BM_EvalRefusedMegabyte needs no sequence. Its text is refused for its length, and a refused Formula returns 0.0 without reading the memory. It still needs a memory to pass to Evaluate, so it gets a Plant of its own and uses memory(). Its loop otherwise stays as it is, with the compilation inside the timed part.

Benchmark names, ranges, labels, units and the allocs_per_eval counter keep their present form, so scripts that select or read rows by name still work. The figures of the two limit benchmarks that now vary M21 may shift a little against older ones, and that is intended. What is worth checking is the input and not a duration: M21 must be 47.25 at each warm-up and kValues.v[0] in the first timed iteration of every benchmark that varies it, both when it is selected alone and when the whole set runs.

@@ -40,19 +40,36 @@
 };
 const Values kValues;
 
-kivo::Memory& SampleMemory() {
-    static kivo::Memory mem = [] {
-        kivo::Memory m;
-        m[5] = -3.5;
-        m[21] = 47.25;
-        m[22] = 52.5;
-        m[41] = 12.5;
-        m[42] = 80;
-        m[81] = 33.3;
-        return m;
-    }();
-    return mem;
-}
+// The plant one benchmark run evaluates against. Every run has its own, in the
+// same start state: in a memory shared by all of them M21 would keep the value
+// the run before left there, and the figures of a benchmark would depend on
+// which others the filter lets run, and for how many iterations.
+class Plant {
+public:
+    Plant() {
+        mem_[5] = -3.5;
+        mem_[21] = 47.25;
+        mem_[22] = 52.5;
+        mem_[41] = 12.5;
+        mem_[42] = 80;
+        mem_[81] = 33.3;
+    }
+
+    // The memory as it stands; before the first cycle, the start state.
+    const kivo::Memory& memory() const { return mem_; }
+
+    // Steps to the next cycle, which gives M21 its next value, and returns the
+    // memory. Every plant goes through the same values from the first one on,
+    // so that benchmarks of the same text evaluate the same inputs.
+    const kivo::Memory& NextCycle() {
+        mem_[21] = kValues.v[cycle_++ & 1023];
+        return mem_;
+    }
+
+private:
+    kivo::Memory mem_;
+    std::size_t cycle_ = 0;
+};
 
 std::string Label(const Case& c) { return c.b ? std::string(c.a) + ">" + c.b : c.a; }
 
@@ -64,10 +81,9 @@
     const Case& c = kTexts[state.range(0)];
     const std::string a = c.a;
     const std::string b = c.b ? c.b : "";
-    auto& mem = SampleMemory();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        mem[21] = kValues.v[i++ & 1023];
+    Plant plant;
+    for (auto _ : state) {
+        const kivo::Memory& mem = plant.NextCycle();
         benchmark::DoNotOptimize(Reference(a, mem));
         if (c.b) benchmark::DoNotOptimize(Reference(b, mem));
     }
@@ -78,13 +94,15 @@
     const Case& c = kTexts[state.range(0)];
     const kivo::Formula fa(c.a);
     const kivo::Formula fb(c.b ? c.b : "");
-    auto& mem = SampleMemory();
-    fa.Evaluate(mem);
-    fb.Evaluate(mem);
+    // Built before the allocations are counted, as its table of texts may
+    // allocate. The first evaluation sees the start state, so that the same
+    // signs are always the first recorded.
+    Plant plant;
+    fa.Evaluate(plant.memory());
+    fb.Evaluate(plant.memory());
     const std::uint64_t before = kivo::testing::Allocations();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        mem[21] = kValues.v[i++ & 1023];
+    for (auto _ : state) {
+        const kivo::Memory& mem = plant.NextCycle();
         benchmark::DoNotOptimize(fa.Evaluate(mem));
         if (c.b) benchmark::DoNotOptimize(fb.Evaluate(mem));
     }
@@ -127,20 +145,27 @@
 const char* kLimitCaseLabels[] = {"product of 1024 variables", "product inside 200 levels", "quotients of 682 groups",
                                 "quotients of a negative variable"};
 
-// The rewriting chain, as the reference evaluates a formula every time.
+// The rewriting chain, as the reference evaluates a formula every time. It and
+// the two benchmarks below go through the same cycles, so that their rows
+// compare evaluations of the same values.
 void BM_EvalLimitReference(benchmark::State& state) {
     const std::string t = LimitCaseText(static_cast<int>(state.range(0)));
-    auto& mem = SampleMemory();
-    for (auto _ : state) benchmark::DoNotOptimize(kivo::EvaluateText(t, mem));
+    Plant plant;
+    for (auto _ : state) {
+        const kivo::Memory& mem = plant.NextCycle();
+        benchmark::DoNotOptimize(kivo::EvaluateText(t, mem));
+    }
     state.SetLabel(kLimitCaseLabels[state.range(0)]);
 }
 
 // What an apply costs, and a cycle whose signs no recorded trace fits: the
-// text compiled and rewritten once over its items.
+// text compiled and rewritten once over its items, with the values of a new
+// cycle each time.
 void BM_EvalLimitFastFirst(benchmark::State& state) {
     const std::string t = LimitCaseText(static_cast<int>(state.range(0)));
-    auto& mem = SampleMemory();
-    for (auto _ : state) {
+    Plant plant;
+    for (auto _ : state) {
+        const kivo::Memory& mem = plant.NextCycle();
         const kivo::Formula f(t);
         benchmark::DoNotOptimize(f.Evaluate(mem));
     }
@@ -150,11 +175,11 @@
 // A cycle of a running plant: the recorded trace replayed.
 void BM_EvalLimitFast(benchmark::State& state) {
     const kivo::Formula f(LimitCaseText(static_cast<int>(state.range(0))));
-    auto& mem = SampleMemory();
-    f.Evaluate(mem);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        mem[21] = kValues.v[i++ & 1023];
+    // The first evaluation, which records, sees the start state.
+    Plant plant;
+    f.Evaluate(plant.memory());
+    for (auto _ : state) {
+        const kivo::Memory& mem = plant.NextCycle();
         benchmark::DoNotOptimize(f.Evaluate(mem));
     }
     state.SetLabel(kLimitCaseLabels[state.range(0)]);
@@ -164,10 +189,11 @@
 void BM_EvalRefusedMegabyte(benchmark::State& state) {
     std::string t = "M21";
     while (t.size() < (1u << 20)) t += "+M21";
-    auto& mem = SampleMemory();
+    // A refused text reads no variable: the start state serves every time.
+    const Plant plant;
     for (auto _ : state) {
         const kivo::Formula f(t);
-        benchmark::DoNotOptimize(f.Evaluate(mem));
+        benchmark::DoNotOptimize(f.Evaluate(plant.memory()));
     }
 }
 
